Long "&" numbers, above all binary ones, are hard to type and check because their digits cannot be grouped: "&B1111_0000" silently reads as 15. Accept a single underscore between two digits of an "&" number. Decimal numbers keep their present syntax, and the 16-bit limit applies to the whole grouped number.

The loop in readAmpersandNumber asks digitValue about each character and breaks at the first one that is not a digit of the base. An underscore has no digit value, so it ends the number, and whatever was read so far becomes the result. A base 2 number can need sixteen digits, which is where grouping helps most. quiz/verdict.cpp passes the player's answer text to parseNumber, so a grouped answer is probably judged on its first group alone, without any hint.

I move the reading of one digit into a helper, takeDigit, which takes at most one underscore before the digit, and only when a digit has already been read. Skipping underscores directly in the loop would be shorter, but it would also accept a run of them. Looking two characters ahead would need a copy of the Cursor or a new operation on it, and it gains nothing: when no digit follows the underscore, the loop ends and only the value is returned, so a consumed trailing underscore has no effect on the result. I leave decimal numbers alone, since the need comes from the long digit strings of the small bases.

With "&B1111_0000" the present loop stops after four digits and gives 15; the new one reads all eight and gives 240. "&HFF_FF" gives 255 today and becomes 0xFFFF, which the 16-bit conversion turns into -1, just as for "&HFFFF". The check against 0xFFFF now also covers digits behind an underscore, so "&HFFFF_F" changes from -1 to 0, the result that "&HFFFFF" already has. That is consistent, but it is a visible difference.

Tests should pin those three inputs, and also the places where an underscore is not a separator: "&H_FF" stays 0, "&B1__0" stays 1 and "&B101_" stays 5. A digit outside the base still ends the number after an underscore, so "&B1_2" stays 1. The comment on parseNumber in the header does not mention grouping and should be brought up to date separately.

@@ -56,6 +56,18 @@
   return std::nullopt;
 }
 
+// Takes the next digit of a number in `base`, or gives none where the number ends. After a
+// digit, one underscore may stand before the next.
+std::optional<int> takeDigit(Cursor& cursor, int base, bool afterDigit) {
+  if (afterDigit) cursor.take('_');
+  const auto code = cursor.peek();
+  if (!code) return std::nullopt;
+  const auto digit = digitValue(*code);
+  if (!digit || *digit >= base) return std::nullopt;
+  cursor.skip();
+  return digit;
+}
+
 int baseAfterAmpersand(Cursor& cursor) {
   const auto letter = cursor.peek();
   if (!letter) return 8;
@@ -80,18 +92,16 @@
 }
 
 // "&" and a 16-bit whole number; the cursor stands after the "&". Bit patterns of 32768 and
-// up read as the negative numbers they stand for in 16 bits.
+// up read as the negative numbers they stand for in 16 bits. Single underscores between digits
+// group them and do not count: "&B1111_0000" is 240.
 Extended readAmpersandNumber(Cursor& cursor) {
   const int base = baseAfterAmpersand(cursor);
   std::uint32_t value = 0;
   bool anyDigit = false;
-  while (const auto code = cursor.peek()) {
-    const auto digit = digitValue(*code);
-    if (!digit || *digit >= base) break;
+  while (const auto digit = takeDigit(cursor, base, anyDigit)) {
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*digit);
     if (value > 0xFFFFu) return 0;
     anyDigit = true;
-    cursor.skip();
   }
   if (!anyDigit) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
